On a machine without poppler-utils, every test in the document text suite is skipped, including the CSV checks and the column layout check, which never read a PDF back. A regression there goes unnoticed. Those checks should run everywhere, and only the tests that read PDFs back should be skipped when the tools are missing.

The tenant names under test also leave out some direction controls that the CSV is searched for, so their absence proves nothing. Each of those controls should occur in a tested name, for the PDFs as well as the CSV. Existing checks must stay.

The suite decides once, in `initTestCase()`, whether anything runs at all. If `PdfProbe::toolsAvailable()` is false, it calls `QSKIP` there, and Qt Test then runs none of the test functions. That would be right if every check read a PDF back, but not every check does.

Two groups of checks have no need for the tools. The CSV comes from `ReportEngine::generateBillsCsv`, which returns a `QString`, and the test turns that into UTF-8 bytes and searches them. The column check takes the painted runs from `report.pages->pages().first().texts()`, which is the laid-out document before any PDF exists. `PdfProbe` is needed only where a document's `pdf()` bytes go through `text()`.

So the skip belongs in the tests that use `PdfProbe`. The position inside each test matters, because `QSKIP` leaves only the function it stands in. A shared helper that calls it would return to its caller, and the caller would carry on to the probe. I therefore write the two-line guard directly at the top of each of the two tests that need it, and I accept that small repetition.

The control character test has to be split for this to help. At present it loops over the invoice and the financial report and then goes on to the CSV in the same function, so a guard at its top would still take the CSV checks with it. I end the PDF test after the document loop and start `controlCharactersLeaveTheCsv()` at the point where the `FinancialReportInput` is built. The CSV assertions that follow keep their text and their order, and only the function around them is new.

I could instead leave one function and put the guard between two halves, with the CSV half first. A failure in the first half would still be reported, but a good run without the tools would show each row as skipped, and nobody could tell that the CSV part had passed. Separate functions give separate results, and they also let a CSV failure show when a PDF check for the same name has already failed.

Both tests should use the same names. The CSV data function simply calls `controlCharactersAreNeutralised_data()`, so a row added later reaches both outputs. This is another reason not to put the guard in the data function: a skip there would also reach the CSV test through that call. The CSV test fetches `name` and `shown` but not `notShown`, which is fine, because a test need not fetch each column of its table.

The second problem is in the table itself. The CSV is searched for twelve direction controls, but the present rows put in only eight: U+202E, U+202B, U+202C, U+2067, U+2069, U+200F, U+200E and U+061C. U+202A, U+202D, U+2066 and U+2068 are in no name. A check that a character is absent can only fail if the character was in the input, so for those four the search passes whatever the program does.

Take the left-to-right override as an example. With the present rows no name contains U+202D, so looking for its bytes E2 80 AD finds nothing even if the program copies names through unchanged. With the new row, the name is U+202D, "Meera", U+202C, " Iyer". If the override survived, those three bytes would be in the CSV and the search would fail. If both controls are dropped, the CSV contains "Meera Iyer" and the test passes.

The new rows need a different kind of `notShown`. For the right-to-left override, "evil" turned round reads "live", so looking for the reversed word proves that the control had no effect. A left-to-right control or a first strong isolate around Latin letters leaves them in the same order, so there is no reversed word to look for. For these rows the forbidden text is the character itself, as it already is for the direction marks and NUL rows. The comment on that column speaks of overrides, embeddings and isolates in general and of the last two rows, and the first part would become false and the second incomplete, so I reword it to tell the right-to-left controls from the rest.

The direction marks row has a smaller gap of the same kind. Its name carries U+200F, U+200E and U+061C together, but its `notShown` is only U+200F, so the PDF text is never checked for the other two. I leave that row as it is and add one row each for the left-to-right mark and the Arabic letter mark. The table then has eleven rows instead of five. I expect the program to drop all of these characters, since the suite already treats them as one set, but it probably does so in a shared step that I have not confirmed, so the new PDF rows still have to be run once with the tools installed. A failure there would be a real gap in the documents and no reason to loosen the row.

The long name test mixes the two kinds of check in the same way. The part that looks for whole headers and amounts in `texts()` can run anywhere, while the count of 40 copies needs the PDF text. I split it at the line that creates the `PdfProbe`, so `longNameWrapsInsideItsColumn()` keeps the layout checks and `longNameIsWholeInThePdf()` takes the count with the guard in front. Both need the same report, so the code that builds it moves to a helper, `longNameReport()`. The name is unchanged: `u"Venkataraghavan "_s.repeated(40).trimmed()` gives 40 words of 15 letters with 39 spaces between them, which is the same 639 characters as the loop makes.

On a machine without the tools, the present suite reports a skip from `initTestCase()` and nothing else of use. Afterwards the eleven PDF rows and `longNameIsWholeInThePdf()` are reported as skipped, while the eleven CSV rows and the column check run and can fail. On a machine with the tools, each check that runs today still runs, and none of the assertions is weakened. The cost there is that the long report is built twice, once in each test, which is a fair price for independent results.

One thing might look lost with `initTestCase()`, but is not. `init()` sets the fake clock before each test function and each row, so the new tests start from the same moment as the old ones. The comment at the top of the file should say which tests depend on poppler-utils, because otherwise a reader who sees a few skipped results cannot tell whether the rest was really checked.

@@ -2,8 +2,9 @@
  * Follows a tenant's name from the record into the invoice, the financial report and the bills
  * CSV. Names with direction controls or NUL characters must come out in plain order with those
  * characters gone, and a very long name must wrap without squeezing the other columns. The PDFs
- * are read back through PdfProbe, while the CSV is checked as UTF-8 bytes. The platform clock is
- * set to the same moment before each test.
+ * are read back through PdfProbe, and the tests that do so are skipped where poppler-utils are
+ * not installed. The CSV is checked as UTF-8 bytes and the columns on the laid-out pages, so those
+ * tests run everywhere. The platform clock is set to the same moment before each test.
  */
 #include "report_fixtures.h"
 #include "support/fake_platform.h"
@@ -40,6 +41,17 @@
     return name;
 }
 
+// The financial report of the fixture bill, for a tenant whose name is far too long for one line.
+ReportDocument longNameReport()
+{
+    // Forty copies make 639 characters once the last space is trimmed, far more than one table
+    // cell can show on a line.
+    const QString name = u"Venkataraghavan "_s.repeated(40).trimmed();
+    Tenant tenant;
+    tenantNamed(name, &tenant);
+    return ReportEngine::buildFinancialReport(reportOf(tenant));
+}
+
 } // namespace
 
 // Record text in the documents and the CSV: it cannot reorder what follows it, carries no NUL,
@@ -51,12 +63,6 @@
     TestSupport::FakePlatform _platform;
 
 private slots:
-    void initTestCase()
-    {
-        if (!PdfProbe::toolsAvailable())
-            QSKIP("poppler-utils are not installed");
-    }
-
     void init() { _platform.clock.set(QDateTime(QDate(2025, 6, 25), QTime(11, 0))); }
 
     void controlCharactersAreNeutralised_data()
@@ -65,9 +71,9 @@
         // The name as it should read once the control characters are dropped, with the letters in
         // stored order.
         QTest::addColumn<QString>("shown");
-        // For overrides, embeddings and isolates this is the reversed word that would appear if
-        // the control still worked: evil would read live. For the last two rows it is the
-        // character itself.
+        // For the right-to-left override, embedding and isolate this is the reversed word that
+        // would appear if the control still worked: evil would read live. The characters of the
+        // other rows do not reorder these Latin letters, so there it is the character itself.
         QTest::addColumn<QString>("notShown");
         QTest::newRow("right-to-left override")
             << u"Ravi \u202Eevil"_s << u"Ravi evil"_s << u"live"_s;
@@ -78,10 +84,28 @@
         QTest::newRow("direction marks")
             << u"Meera\u200F\u200E\u061C Iyer"_s << u"Meera Iyer"_s << u"\u200F"_s;
         QTest::newRow("NUL bytes") << u"Ann\u0000a Roy"_s << u"Anna Roy"_s << u"\u0000"_s;
+        // With the rows below, each of the twelve direction controls that the CSV is searched for
+        // occurs in some name; a search for one that was never put in could not fail.
+        QTest::newRow("left-to-right embedding and pop")
+            << u"\u202AMeera\u202C Iyer"_s << u"Meera Iyer"_s << u"\u202A"_s;
+        QTest::newRow("left-to-right override and pop")
+            << u"\u202DMeera\u202C Iyer"_s << u"Meera Iyer"_s << u"\u202D"_s;
+        QTest::newRow("left-to-right isolate")
+            << u"\u2066Meera\u2069 Iyer"_s << u"Meera Iyer"_s << u"\u2066"_s;
+        QTest::newRow("first strong isolate")
+            << u"\u2068Meera\u2069 Iyer"_s << u"Meera Iyer"_s << u"\u2068"_s;
+        QTest::newRow("left-to-right mark")
+            << u"Meera\u200E Iyer"_s << u"Meera Iyer"_s << u"\u200E"_s;
+        QTest::newRow("Arabic letter mark")
+            << u"Meera\u061C Iyer"_s << u"Meera Iyer"_s << u"\u061C"_s;
     }
 
+    // The names in the PDFs of the invoice and the financial report.
     void controlCharactersAreNeutralised()
     {
+        // Skipped here and not in the data function, which the CSV test shares.
+        if (!PdfProbe::toolsAvailable())
+            QSKIP("poppler-utils are not installed");
         QFETCH(QString, name);
         QFETCH(QString, shown);
         QFETCH(QString, notShown);
@@ -99,6 +123,18 @@
             QVERIFY2(text.contains(shown), qPrintable(document.fileName + u": "_s + text));
             QVERIFY2(!text.contains(notShown), qPrintable(document.fileName + u": "_s + text));
         }
+    }
+
+    // The same names as in the PDFs, so that a new row reaches both outputs.
+    void controlCharactersLeaveTheCsv_data() { controlCharactersAreNeutralised_data(); }
+
+    // Needs no PDF tools, so it runs on every machine.
+    void controlCharactersLeaveTheCsv()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        Tenant tenant;
+        tenantNamed(name, &tenant);
 
         const ReportEngine::FinancialReportInput report = reportOf(tenant);
         const QByteArray csv = ReportEngine::generateBillsCsv(
@@ -117,14 +153,8 @@
 
     void longNameWrapsInsideItsColumn()
     {
-        QString name;
-        // Forty copies make 639 characters once the last space is trimmed, far more than one table
-        // cell can show on a line.
-        for (int i = 0; i < 40; ++i)
-            name += u"Venkataraghavan "_s;
-        Tenant tenant;
-        tenantNamed(name.trimmed(), &tenant);
-        const ReportDocument report = ReportEngine::buildFinancialReport(reportOf(tenant));
+        // Looks at the laid-out pages alone, so it needs no PDF tools.
+        const ReportDocument report = longNameReport();
 
         // Every other column keeps room for its header and its values on one line.
         const QStringList texts = report.pages->pages().first().texts();
@@ -136,6 +166,13 @@
         // The name runs over several lines of its own cell.
         QVERIFY(texts.count(u"Venkataraghavan Venkataraghavan"_s) > 0
             || texts.filter(u"Venkataraghavan"_s).size() > 3);
+    }
+
+    void longNameIsWholeInThePdf()
+    {
+        if (!PdfProbe::toolsAvailable())
+            QSKIP("poppler-utils are not installed");
+        const ReportDocument report = longNameReport();
         const QString text = PdfProbe(report.pdf()).text().simplified();
         // A copy broken between letters would have a space inside and not be counted, so 40 shows
         // that none was cut or dropped.
